The include checks keep toolkit headers out of every source outside the desktop folder, but they look only at what a source names itself. The command-line tool is allowed one header from the desktop's printing folder on the promise that it is Qt-free, and nothing holds that header to the promise. A toolkit include there, or in a project header it includes by quotes, would reach the core unnoticed. The checks should follow quoted includes and fail with the whole path to the toolkit. Include failures should also give the line number of the offending directive.

The test OnlyTheDesktopIncludesTheToolkit walks every include below the source root, skips those whose folder is "app", and expects that no remaining target matches the toolkit pattern. That is a check of direct includes only. The comment at the top gives a stronger reason for the rule, namely that the core builds and is tested without the toolkit. A header that brings the toolkit in at second hand defeats that purpose just as well as a direct include does.

For most core sources the direct check is probably enough, because the layer test stops them from including desktop headers in the first place. There is one deliberate opening, though. NoSourceIncludesAHigherOrNeighbouringLayer skips the include of "app/printing/pdf_pages.h" when the including folder is "cli", and the comment there justifies this by calling the header the Qt-free entry.

That promise is checked nowhere in these tests. The header itself lies in the "app" folder, so the toolkit test skips it. If somebody adds an include of QPainter to it, the command-line tool starts to depend on the toolkit while both tests stay green. The same happens if the header includes another desktop header by quotes and that one includes the toolkit.

The smallest answer would be to check the direct includes of that one header. I do not want that, because it only moves the blind spot one step further down: a toolkit-free header that includes a toolkit-bound one would still pass. It would also tie the check to one path, so a second exemption would need a second check. Following the includes from each core source covers the present exemption and any later one with the same rule.

The data for this is already at hand. IncludesUnder returns a flat list in which each Include knows its file, its folder and its target. I group that list by the path of the including file below the root, in generic form, so that the keys compare equal to targets written with forward slashes. GraphOf does this without touching the file system, and therefore it works equally well on a made-up tree.

The walk is a depth-first search, LeadsToToolkit. It keeps the current chain of includes in a vector, returns true at the first toolkit target and otherwise takes the last include off the chain again. I prefer this to a plain yes or no, because a failure that only says a command-line source reaches the toolkit leaves the reader to find the path by hand. With the chain, each step can be printed. The chain found is not necessarily the shortest, which does not matter for a failure message.

Headers that include each other must not send the walk round forever. A set of the files already entered ends such cycles. Skipping an entered file loses nothing: either it is already explored without success, or it is still being explored further up and its remaining includes follow later. I start with a fresh set for each source, so that every affected core source is reported and not just the first one to meet the bad header. That repeats some work, which I accept for a source tree of this kind.

A quoted target can be named from beside the including file or from the source root. I try the neighbouring path first, normalised so that a target with ".." also resolves, and fall back to the target as written. Only files that have includes of their own appear in the graph. A target that is in neither place simply ends that branch, which is right for a header without includes and harmless for one outside the tree.

Angled includes are tested against the toolkit pattern but not followed. The layer tests already treat angled includes as outside the project, and following them from beside the file could mistake a system header for a project header of the same name. A project header included with angle brackets is therefore still not followed, and the task speaks of quoted includes for that reason.

A chain is only useful if each step can be found quickly, so Include gets the line of its directive. The reading loop moves out of IncludesUnder into ReadIncludes, which takes any input stream and counts lines from 1. The directive pattern stays as it is, so the same includes are found as before. One output operator for Include then prints the file, the line and the target, and the existing failure messages use it as well. Their wording changes only by the line number after the file name.

Take a core source cli/main.cpp whose second line includes "app/printing/pages.h". That header includes "fonts.h", and app/printing/fonts.h includes QFont on its second line. Under the present toolkit test, the target "app/printing/pages.h" does not match the pattern and the other two files are skipped as "app", so nothing is reported about the toolkit. Under the new walk, "fonts.h" resolves to app/printing/fonts.h beside its includer, and the chain has three steps with the targets "app/printing/pages.h", "fonts.h" and "QFont". The first and the last of them carry line 2.

Now take engine/board.h and engine/rules.h, which include each other, where the second also includes vector. The walk enters the first, then the second, finds the first already in the set, passes over vector and returns an empty chain. So a cycle by itself is not reported as a path to the toolkit, and the search ends.

I want both examples as a test on a made-up tree given as text, because the real tree should have no chain at all. A walk that resolved nothing would pass on the real tree just as quietly as a correct one. The made-up case pins down the neighbouring lookup, the end of a cycle, the line numbers and the empty result. To exercise the cycle on the way to a hit too, I let fonts.h include pages.h again before it includes QFont.

The check on the real tree should pass if the comment about the Qt-free entry is true, since core sources may not name the toolkit directly and that header is the exemption the layer test grants. Whether the header is free of it at every depth still has to be confirmed by running the test; if it is not, the comment is wrong and the failure is a real finding. The toolkit pattern moves into IsToolkit so that the direct check and the walk share one definition. The comments at the top and at the exemption should then say that the rule also holds for what the core includes.

@@ -1,14 +1,20 @@
 // The layers of the program, lowest first. A source may include its own folder and the folders of
 // lower layers only; folders of one layer do not include each other. Only the desktop layer may
-// include the toolkit, so the core builds and is tested without it. Inside the desktop layer its
-// folders are layered the same way, so that no two of them include each other.
+// include the toolkit, and no header the core includes may lead to it, so the core builds and is
+// tested without it. Inside the desktop layer its folders are layered the same way, so that no two
+// of them include each other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,10 +76,27 @@
   std::string folder;  // the folder of the including file below src/
   std::string target;  // what the directive names
   bool angled = false;
+  int line = 0;  // the line of the directive, counted from 1
 };
 
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+  return out << include.file.string() << ":" << include.line << " includes " << include.target;
+}
+
+// Appends the include directives of one source, read from `in`, to `found`.
+void ReadIncludes(std::istream& in, const std::filesystem::path& file, const std::string& folder,
+                  std::vector<Include>& found) {
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, directive)) {
+      found.push_back({file, folder, match[2].str(), match[1].str() == "<", number});
+    }
+  }
+}
+
 std::vector<Include> IncludesUnder(const std::filesystem::path& root) {
-  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<Include> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -83,15 +106,52 @@
     // The folder below `root`; "" for a file directly in it.
     const std::string folder = std::next(relative.begin()) == relative.end() ? "" : relative.begin()->string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, directive)) {
-        found.push_back({entry.path(), folder, match[2].str(), match[1].str() == "<"});
-      }
+    ReadIncludes(in, entry.path(), folder, found);
+  }
+  return found;
+}
+
+bool IsToolkit(const std::string& target) {
+  static const std::regex toolkit(R"(^Q[A-Za-z]|^Qt[A-Za-z]*/)");
+  return std::regex_search(target, toolkit);
+}
+
+// The includes of each source, by the path of the source below src/ with forward slashes.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+IncludeGraph GraphOf(const std::vector<Include>& includes, const std::filesystem::path& root) {
+  IncludeGraph graph;
+  for (const Include& include : includes) {
+    graph[include.file.lexically_relative(root).generic_string()].push_back(include);
+  }
+  return graph;
+}
+
+// Whether the includes of `source` lead to the toolkit; `chain` then holds the ones that do, in
+// order. Quoted includes are followed, named from beside the source or from src/. `seen` ends cycles.
+bool LeadsToToolkit(const IncludeGraph& graph, const std::string& source, std::set<std::string>& seen,
+                    std::vector<Include>& chain) {
+  const auto node = graph.find(source);
+  if (node == graph.end() || !seen.insert(source).second) return false;
+  for (const Include& include : node->second) {
+    chain.push_back(include);
+    if (IsToolkit(include.target)) return true;
+    const std::string beside =
+        (std::filesystem::path(source).parent_path() / include.target).lexically_normal().generic_string();
+    if (!include.angled && LeadsToToolkit(graph, graph.contains(beside) ? beside : include.target, seen, chain)) {
+      return true;
     }
-  }
-  return found;
+    chain.pop_back();
+  }
+  return false;
+}
+
+// The includes by which `source` reaches the toolkit; empty if it does not.
+std::vector<Include> ChainToToolkit(const IncludeGraph& graph, const std::string& source) {
+  std::set<std::string> seen;
+  std::vector<Include> chain;
+  LeadsToToolkit(graph, source, seen, chain);
+  return chain;
 }
 
 const std::filesystem::path kSourceRoot = KIRVO_SOURCE_DIR;
@@ -113,8 +173,9 @@
     const std::optional<int> to = RankOf(target_folder);
     if (!from || !to || include.folder == target_folder) continue;
     // The command-line tool writes PDFs through the desktop's page painting, by its Qt-free entry.
+    // NoCoreSourceReachesTheToolkitThroughItsIncludes holds the entry to that.
     if (include.folder == "cli" && include.target == "app/printing/pdf_pages.h") continue;
-    EXPECT_LT(*to, *from) << include.file.string() << " includes " << include.target;
+    EXPECT_LT(*to, *from) << include;
   }
 }
 
@@ -136,18 +197,57 @@
     const std::string target_folder = rest.substr(0, rest.find('/'));
     const std::optional<int> from = RankIn(kDesktopLayers, include.folder);
     const std::optional<int> to = RankIn(kDesktopLayers, target_folder);
-    ASSERT_TRUE(to) << include.file.string() << " includes " << include.target;
+    ASSERT_TRUE(to) << include;
     if (!from || include.folder == target_folder) continue;
-    EXPECT_LT(*to, *from) << include.file.string() << " includes " << include.target;
+    EXPECT_LT(*to, *from) << include;
   }
 }
 
 TEST(IncludeLayers, OnlyTheDesktopIncludesTheToolkit) {
-  static const std::regex toolkit(R"(^Q[A-Za-z]|^Qt[A-Za-z]*/)");
   for (const Include& include : IncludesUnder(kSourceRoot)) {
     if (include.folder == "app") continue;
-    EXPECT_FALSE(std::regex_search(include.target, toolkit)) << include.file.string() << " includes " << include.target;
-  }
+    EXPECT_FALSE(IsToolkit(include.target)) << include;
+  }
+}
+
+// A desktop header that the core is allowed to include must not bring the toolkit along, neither
+// itself nor through the headers it includes.
+TEST(IncludeLayers, NoCoreSourceReachesTheToolkitThroughItsIncludes) {
+  const IncludeGraph graph = GraphOf(IncludesUnder(kSourceRoot), kSourceRoot);
+  ASSERT_FALSE(graph.empty());
+  for (const auto& [source, includes] : graph) {
+    if (includes.front().folder == "app") continue;
+    const std::vector<Include> chain = ChainToToolkit(graph, source);
+    std::ostringstream steps;
+    for (const Include& step : chain) steps << "\n  " << step;
+    EXPECT_TRUE(chain.empty()) << source << " reaches the toolkit:" << steps.str();
+  }
+}
+
+// The walk itself, on a made-up tree: it finds a header beside the including one, ends at headers
+// that include each other, and finds no chain where there is none.
+TEST(IncludeLayers, IncludesAreFollowedDownToTheToolkit) {
+  const std::map<std::string, std::string> sources = {
+      {"cli/main.cpp", "#include <string>\n#include \"app/printing/pages.h\"\n"},
+      {"app/printing/pages.h", "#include \"fonts.h\"\n"},
+      {"app/printing/fonts.h", "#include \"app/printing/pages.h\"\n#include <QFont>\n"},
+      {"engine/board.h", "#include \"engine/rules.h\"\n"},
+      {"engine/rules.h", "#include \"engine/board.h\"\n#include <vector>\n"},
+  };
+  std::vector<Include> found;
+  for (const auto& [path, text] : sources) {
+    std::istringstream in(text);
+    ReadIncludes(in, std::filesystem::path("src") / path, path.substr(0, path.find('/')), found);
+  }
+  const IncludeGraph graph = GraphOf(found, "src");
+  const std::vector<Include> chain = ChainToToolkit(graph, "cli/main.cpp");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].target, "app/printing/pages.h");
+  EXPECT_EQ(chain[0].line, 2);
+  EXPECT_EQ(chain[1].target, "fonts.h");
+  EXPECT_EQ(chain[2].target, "QFont");
+  EXPECT_EQ(chain[2].line, 2);
+  EXPECT_TRUE(ChainToToolkit(graph, "engine/board.h").empty());
 }
 
 }  // namespace
